An AudioSource starts a sound without comment even when its own settings make no sense: a volume or spatialBlend outside 0 to 1, a pitch of 0, or a minDistance greater than maxDistance on a source with a positive spatialBlend. The author then only hears something odd, or nothing, and has to guess the cause. When the main clip or a one-shot starts, the log should warn about each of these problems, naming the object and the offending value. Rounding error around 0 and 1 should not count. Playback itself must stay as it is, and so must the settings.

Play ends by handing the clip to audio.Start, and PlayOneShot does the same through AudioSystem::Current().Start. On both paths the last check before that call concerns whether the source may play or has a clip. Neither path looks at the values that shape the sound. The settings come from data as well as from code, so a typing slip in a scene file gets as far as the voice without any message.

The class documents what the settings mean: volume runs from 0 to 1, a clip lasts its length divided by the absolute pitch, and minDistance and maxDistance bound the 3D attenuation. I use those statements as the rules. A pitch of 0 then gives a sound that does not advance, and a minimum distance beyond the maximum leaves no range in which attenuation could work. A value that breaks one of these rules is almost certainly a mistake.

The moment to check is the start of a sound. Checking only when the source is enabled would miss sources built in code, because a component added to a live, active object is enabled at once, before the caller has set its fields. At the start of a sound the settings are the ones about to be used. The header comment says that enabling may start the clip, and that path probably goes through Play, so it should be covered too.

In Play I put the check directly before audio.Start, after the branch that silences a source without a clip. No sound starts in that branch, so warning about the volume there would only distract. In PlayOneShot the check comes after the refusal of a disabled source, so a refused call still logs only its refusal. Both places call one local function, WarnOfSettings, because a one-shot depends on the same source settings as the main clip.

I considered clamping the values instead. That would change fields that game code may read back or be in the middle of animating, and it could change how existing content sounds. It would also hide the mistake rather than show it. Refusing to play is worse still, because a sound that works today would disappear. A warning gives the author what is missing and leaves playback alone, so WarnOfSettings takes the source by const reference and returns nothing.

Take a source on an object named Radio with volume 1.5 and the other settings at their defaults. Today Play passes its clip to audio.Start and logs nothing about the volume. With the check, the log first gets "AudioSource on 'Radio': volume is 1.5, outside 0 to 1", and then the same Start call runs with the same arguments. With spatialBlend 1, minDistance 20 and maxDistance 10, the warning says that minDistance 20 is greater than maxDistance 10. If spatialBlend is 0, the same two distances produce no warning, because a 2D source is heard without position.

Fades need some care. A volume computed step by step in floats can end at 1.0000001 or just below 0, and a warning about that would be noise. InUnitRange therefore allows a margin of 0.0001 at both ends. The margin also suits the "%g" format, which keeps six significant digits: the smallest excess that triggers a warning still prints as something other than plain 1. The range test asks whether the value lies inside, so a NaN fails it and is reported as well.

Pitch is compared with exactly 0. A negative pitch is legitimate, since the duration uses the absolute value, and a very small pitch is slow but does advance. Equal distances also pass, because only a minimum strictly greater than the maximum contradicts itself. If several settings are wrong, each gets its own warning, so the author can correct them in one go.

The warnings repeat each time a sound starts, just as the warning for a disabled source repeats with each refused call. Remembering which sources have already been reported would need state per source, and it would also hide a setting that becomes wrong again later. A badly configured source that fires one-shots quickly will fill the log, but correcting the value ends that. For a source with sound settings the cost is a few float comparisons, because the message text is built only when there is something to say.

A test should capture the log, play a clip at volume 1.5 and expect the exact warning text along with IsPlaying being true. It should do the same through PlayOneShot, and it should cover pitch 0 and the reversed distances at spatialBlend 1 and at 0. Volumes of 0, 1 and 1.00001 should give no warning, nor should a pitch of -1. It still has to be checked whether any existing test counts warnings while it plays a source with unusual settings; content within the documented ranges is not affected.

@@ -3,15 +3,59 @@
  * source itself keeps only settings. Calls that start a sound create the system if needed, while
  * stopping, pausing and queries use it only if it already exists, so teardown does not bring one
  * back. Enabling may start the clip, and both disabling and destroying stop every voice of the
- * source.
+ * source. Settings that contradict their documented meaning are named in a warning whenever a sound
+ * starts; the sound starts all the same and the settings are left as they are.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/reflect/Registry.h"
 
 namespace engine {
+
+namespace {
+
+/// What a fade computed in floats may overshoot its end by without being a mistake.
+constexpr float kRounding = 1e-4f;
+
+/// False for NaN too.
+bool InUnitRange(float value) { return value >= -kRounding && value <= 1 + kRounding; }
+
+/// `value` as one would write it in data: 1.5 rather than 1.500000.
+std::string SettingText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+/// Logs one warning for each setting of `source` that cannot be meant as it stands. Called where a
+/// sound starts, when the settings are the ones about to be heard.
+void WarnOfSettings(const AudioSource& source) {
+  const auto warn = [&source](const std::string& problem) {
+    Log::Warning("AudioSource on '" + source.GetName() + "': " + problem);
+  };
+  if (!InUnitRange(source.volume)) {
+    warn("volume is " + SettingText(source.volume) + ", outside 0 to 1");
+  }
+  if (!InUnitRange(source.spatialBlend)) {
+    warn("spatialBlend is " + SettingText(source.spatialBlend) + ", outside 0 to 1");
+  }
+  // A negative pitch is fine: the clip's duration goes by its absolute value.
+  if (source.pitch == 0) {
+    warn("pitch is 0; a sound does not advance at this pitch");
+  }
+  // The distances have no meaning for a 2D source.
+  if (source.spatialBlend > 0 && source.minDistance > source.maxDistance) {
+    warn("minDistance " + SettingText(source.minDistance) + " is greater than maxDistance " +
+         SettingText(source.maxDistance));
+  }
+}
+
+}  // namespace
 
 void AudioSource::Play() {
   if (!IsActiveAndEnabled()) {
@@ -27,6 +71,7 @@
     audio.StopAll(*this);
     return;
   }
+  WarnOfSettings(*this);
   audio.Start(*this, clip.Shared(), 1, false);
 }
 
@@ -51,6 +96,8 @@
     Log::Warning("AudioSource on '" + GetName() + "' is disabled; it cannot play");
     return;
   }
+  // A one-shot is heard with the source's settings, so they matter here as much as in Play.
+  WarnOfSettings(*this);
   // The new voice starts unpaused and leaves the others alone, so a one-shot sounds even while the
   // main clip is paused.
   AudioSystem::Current().Start(*this, oneShot.Shared(), volumeScale, true);
